The first page of the list settings window ("Allgemein") offers no way back to its default values. A user who has changed the appearance, the tick boxes, the cell tooltips and the toolbar selection has to remember each default and set it again by hand. The page should let the user put all of these back to the defaults in one step. Nothing should be stored until OK, and a box that is locked at that moment should stay as it is. Opening the window must show the same values as today, and the tab order of the existing controls must not change.

The defaults of the first page exist today only as arguments inside `loadGeneral()`. Each tick box has its own line there, such as `if (yes("Filterbar", false)) chkFilterbar->setChecked(true);`, and the two drop-downs pass "0" and "1" to `selectNumber`. The toolbar passes "Mini" to `gridDialogSetting`. These values take effect only when a key is missing or blank, so once a list has stored its own settings, the window gives the user no hint of what the defaults were.

A way back therefore needs the same defaults in a second place. The quick solution is a click handler with nine more `setChecked` calls and the defaults typed in again. I don't want that, because a default changed later in the loading would silently differ from what the button restores. The defaults have to be written once and read by both.

The boxes are also already described twice. `buildGeneralPage()` gives each one a name, a caption, a position and sometimes a tip, and `loadGeneral()` gives it a key and a default. I bring these together in one table, `kGeneralBoxes`, with one entry per box. Each entry holds a pointer to the public member of the dialog that keeps the box, so the existing members stay as they are and other code can go on using them.

The header does not change with this work, so I cannot declare a new method on the class. That is no obstacle: the controls of the first page are public members, so a function in the unnamed namespace that takes the dialog by reference can reach everything it needs. I call it `resetGeneral()`, and the button's action calls it.

The order of the table matters for two reasons. Qt builds the tab order from the order in which widgets are created, and today seven boxes are created before `fldTooltips` and two after it. A single loop over all nine would move "Mehrfachauswahl erlauben" and "Scroll-Automatik einschalten" ahead of the tooltips drop-down. The build therefore runs the loop in two parts, split at `kLookBoxes`, and the tab order stays the same.

The second reason is the link between the line boxes. Ticking row lines also ticks column lines and locks that box for as long as row lines stay ticked. In the present loading, a list with "Zeilenlinien" = "Ja" and "Spaltenlinien" = "Nein" ends up with both boxes ticked: the row line ticks both, and the "Nein" for the columns does nothing, because the code only ever ticks. If the new loop called `setChecked` with the value it read, it would untick a locked box and show an impossible state. So the loading loop keeps the present rule and only ticks, and row lines stay ahead of column lines in the table.

The reset cannot follow that rule, because "mit Filterbar" is off by default and has to be unticked if the user had it on. It sets both states, but it skips any box that is disabled. For the line boxes this gives the right result: `Zeilenlinien` is set first, which ticks and locks the columns, and the locked box is then passed over with the correct value already in it. If row lines are already on, the column box is locked and ticked from the start.

The same check protects `chkZeilenfarbenWechselnd`. The colour page can lock that box, and the reset does not touch the colours, so forcing a tick there would contradict the colours that are still set. Leaving it alone is the safe choice. I expect the lock to depend on the two row colours, but the exact condition in the colour page still has to be checked. The reset does not depend on it, because it only asks whether the box is enabled.

The toolbar setting can be a word or a mask of digits. At present the translation from "Mini", "3D" and "flach" into eight digits sits in the middle of `loadGeneral()`, followed by the loop that sets the eight boxes. The reset needs both steps for "Mini", so I move them into `showToolbar()`, which the loading and the reset both call. The rules stay the same: a short mask leaves the remaining buttons off, and any character other than "1" counts as off.

Take a list that stores "Erscheinung" = "1", "Filterbar" = "Ja", "Zeilenlinien" = "Nein" and "Toolbar" = "10000000", with all other keys missing. Under the present and the new lines alike, the page opens with "3D", the filter bar on, row lines off, column lines on and only toolbar box 0 ticked. To get back to the defaults today, the user has to change the drop-down, two boxes and four toolbar boxes, and has to know which ones. With the new button, one click gives "flach", the filter bar off, both kinds of lines on with the column box locked, and toolbar boxes 0 to 4 ticked.

A list that stores "Toolbar" = "101" shows that the move into a function changes nothing on opening. Boxes 0 and 2 are ticked and the rest are off, before and after. When the reset runs on that page, "Mini" becomes "11111000", so boxes 0 to 4 are on and 5 to 7 are off.

The button must not write anything itself. The window stores its section only on OK, so the reset just changes what the controls show, and Abbrechen discards it like any other change. The tip says this, because the toolbar entry "Grundeinstellung" sounds similar and users might otherwise expect an immediate effect. I create the button with the dialog's own `makeButton`, so it follows the same Enter rule as the other buttons. It goes in grid row 12, below the stretching row 11, and so on the page it affects. The left end of the OK row would also be possible, but there it would seem to apply to the rules and colours as well.

In the loading, the tooltips drop-down is now read after all nine boxes instead of between the seventh and the eighth. It has its own key and its own control, so this has no effect on the result. The comment on `checkBox()` speaks of most of the lines in `loadGeneral()`, which will no longer fit, so it now names the boxes of the table. The comment at the top of the source also gets a sentence about the reset.

A test should open the window on a section with every first-page key set away from its default, click the new button and compare each control with an opening on an empty section. It should also check that the section is unchanged after Abbrechen, and that a box disabled before the click keeps its state. For opening, the case with "Zeilenlinien" = "Ja" and "Spaltenlinien" = "Nein" is the one to pin down, because a careless loop would break it. A walk through the tab order from `fldLayout` to the last toolbar box would cover the split loop.

@@ -5,7 +5,8 @@
  * needs to read by. Loading and saving each run through the general page, the rules and the
  * colours in turn. The pages are not independent: the box for alternating row colours stands on
  * the first page, but the colour page switches and locks it. Pressing Delete in a rule's field box
- * is caught here as well and empties that rule.
+ * is caught here as well and empties that rule. The button below the first page puts the controls
+ * of that page back to their default values; like every other change this is stored only by OK.
  */
 #include "grids/comTDBGridOptionenDialog.h"
 
@@ -26,6 +27,52 @@
 namespace kivra {
 
 namespace {
+
+// What the first page shows while a key is missing, and what resetGeneral() puts back.
+const char* const kLayoutDefault = "0";
+const char* const kTooltipsDefault = "1";
+const char* const kToolbarDefault = "Mini";
+
+// A box of the first page that shows one yes/no key, with its place in the page's grid. The
+// default belongs with the three above.
+struct GeneralBox {
+    QCheckBox* comTDBGridOptionenDialog::*box;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int row;
+    int column;
+    int columnSpan;
+    const char* key;
+    bool def;
+};
+
+// The first kLookBoxes entries stand above the tooltips box, the others below it.
+const int kLookBoxes = 7;
+const int kGeneralBoxCount = 9;
+
+// The boxes are made in this order, which gives the tab order. The row lines have to come before
+// the column lines, because ticking them ticks and locks the column lines.
+const GeneralBox kGeneralBoxes[kGeneralBoxCount] = {
+    {&comTDBGridOptionenDialog::chkRahmen, "chkRahmen", "mit Rahmen", "", 1, 2, 1, "Rahmen", true},
+    {&comTDBGridOptionenDialog::chkFilterbar, "chkFilterbar", "mit Filterbar", "", 1, 3, 1, "Filterbar",
+     false},
+    {&comTDBGridOptionenDialog::chkZeilenlinien, "chkZeilenlinien", "Zeilenlinien anzeigen", "", 2, 1, 1,
+     "Zeilenlinien", true},
+    {&comTDBGridOptionenDialog::chkSpaltenlinien, "chkSpaltenlinien", "Spaltenlinien anzeigen", "", 2, 2, 2,
+     "Spaltenlinien", true},
+    {&comTDBGridOptionenDialog::chkZeilenfarben, "chkZeilenfarben", "mit Zeilenfarben", "", 3, 1, 1,
+     "Zeilenfarben", true},
+    {&comTDBGridOptionenDialog::chkZellenfarben, "chkZellenfarben", "mit Zellenfarben", "", 3, 2, 2,
+     "Zellenfarben", true},
+    {&comTDBGridOptionenDialog::chkZeilenfarbenWechselnd, "chkZeilenfarbenWechselnd",
+     "Zeilenfarben abwechselnd", "", 4, 1, 3, "Zeilenfarben abwechselnd", true},
+    {&comTDBGridOptionenDialog::chkMehrfachauswahl, "chkMehrfachauswahl", "Mehrfachauswahl erlauben",
+     "In der Liste können mehrere Datensätze markiert werden.", 6, 1, 3, "Mehrfachauswahl", true},
+    {&comTDBGridOptionenDialog::chkScrollAutomatik, "chkScrollAutomatik", "Scroll-Automatik einschalten",
+     "Beim Ziehen mit der Maus (Scrollen) wird die Liste sofort aktualisiert.", 7, 1, 3,
+     "Scroll-Automatik", true},
+};
 
 // Both texts are UTF-8 literals with umlauts, so they have to be read with fromUtf8().
 struct ToolbarButton {
@@ -46,8 +93,8 @@
     {"Grundeinstellung", "Setzt die Listeneinstellungen in den Auslieferungszustand."},
 };
 
-// The box starts unticked, and loadGeneral() relies on that because most of its lines only ever
-// tick. The name is read as Latin-1, so it should stay plain ASCII.
+// The box starts unticked, and loadGeneral() relies on that because it only ever ticks the boxes
+// of kGeneralBoxes. The name is read as Latin-1, so it should stay plain ASCII.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QString& tip = {}) {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -65,6 +112,35 @@
     // after filling.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The setting is either a word or a mask of digits. "Mini" stands for the first five buttons,
+// "3D" and "flach" for all eight.
+void showToolbar(const std::array<QCheckBox*, 8>& boxes, const QString& setting) {
+    QString mask = setting;
+    if (mask == QLatin1String("Mini"))
+        mask = QStringLiteral("11111000");
+    else if (mask == QLatin1String("3D") || mask == QLatin1String("flach"))
+        mask = QStringLiteral("11111111");
+    // A short mask leaves the remaining buttons off: "101" ticks boxes 0 and 2 only. Any character
+    // other than "1" counts as off.
+    for (int k = 0; k < 8; ++k)
+        boxes[static_cast<size_t>(k)]->setChecked(k < mask.size() && mask[k] == QLatin1Char('1'));
+}
+
+// Puts the controls of the first page back to their defaults and writes nothing. A locked box is
+// left alone: its state follows from another control, the row lines or the colour page.
+void resetGeneral(comTDBGridOptionenDialog& dialog) {
+    const auto select = [](QComboBox* combo, const char* def) {
+        combo->setCurrentIndex(combo->findData(QString::fromLatin1(def).toInt()));
+    };
+    select(dialog.fldLayout, kLayoutDefault);
+    for (const GeneralBox& b : kGeneralBoxes) {
+        QCheckBox* box = dialog.*b.box;
+        if (box->isEnabled()) box->setChecked(b.def);
+    }
+    select(dialog.fldTooltips, kTooltipsDefault);
+    showToolbar(dialog.chkToolbar, QString::fromLatin1(kToolbarDefault));
 }
 
 } // namespace
@@ -115,35 +191,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Erscheinung"), page), 1, 0);
     fldLayout = dropDown(page, QStringLiteral("fldLayout"), {QStringLiteral("flach"), QStringLiteral("3D")});
     grid->addWidget(fldLayout, 1, 1);
-    chkRahmen = checkBox(page, "chkRahmen", QStringLiteral("mit Rahmen"));
-    grid->addWidget(chkRahmen, 1, 2);
-    chkFilterbar = checkBox(page, "chkFilterbar", QStringLiteral("mit Filterbar"));
-    grid->addWidget(chkFilterbar, 1, 3);
-
-    chkZeilenlinien = checkBox(page, "chkZeilenlinien", QStringLiteral("Zeilenlinien anzeigen"));
-    grid->addWidget(chkZeilenlinien, 2, 1);
-    chkSpaltenlinien = checkBox(page, "chkSpaltenlinien", QStringLiteral("Spaltenlinien anzeigen"));
-    grid->addWidget(chkSpaltenlinien, 2, 2, 1, 2);
-    chkZeilenfarben = checkBox(page, "chkZeilenfarben", QStringLiteral("mit Zeilenfarben"));
-    grid->addWidget(chkZeilenfarben, 3, 1);
-    chkZellenfarben = checkBox(page, "chkZellenfarben", QStringLiteral("mit Zellenfarben"));
-    grid->addWidget(chkZellenfarben, 3, 2, 1, 2);
-    chkZeilenfarbenWechselnd =
-        checkBox(page, "chkZeilenfarbenWechselnd", QStringLiteral("Zeilenfarben abwechselnd"));
-    grid->addWidget(chkZeilenfarbenWechselnd, 4, 1, 1, 3);
+    const auto addBoxes = [this, grid, page](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const GeneralBox& b = kGeneralBoxes[i];
+            auto* box = checkBox(page, b.name, QString::fromUtf8(b.caption), QString::fromUtf8(b.tip));
+            this->*b.box = box;
+            grid->addWidget(box, b.row, b.column, 1, b.columnSpan);
+        }
+    };
+    addBoxes(0, kLookBoxes);
 
     grid->addWidget(new QLabel(QStringLiteral("Zellentooltips"), page), 5, 0);
     fldTooltips =
         dropDown(page, QStringLiteral("fldTooltips"),
                  {QStringLiteral("nein"), QStringLiteral("ja (in der Zelle)"), QStringLiteral("ja (PopUp)")});
     grid->addWidget(fldTooltips, 5, 1);
-    chkMehrfachauswahl = checkBox(page, "chkMehrfachauswahl", QStringLiteral("Mehrfachauswahl erlauben"),
-                                  QStringLiteral("In der Liste können mehrere Datensätze markiert werden."));
-    grid->addWidget(chkMehrfachauswahl, 6, 1, 1, 3);
-    chkScrollAutomatik =
-        checkBox(page, "chkScrollAutomatik", QStringLiteral("Scroll-Automatik einschalten"),
-                 QStringLiteral("Beim Ziehen mit der Maus (Scrollen) wird die Liste sofort aktualisiert."));
-    grid->addWidget(chkScrollAutomatik, 7, 1, 1, 3);
+    addBoxes(kLookBoxes, kGeneralBoxCount);
 
     auto* toolbarLabel = new QLabel(QStringLiteral("Toolbar"), page);
     grid->addWidget(toolbarLabel, 8, 0, Qt::AlignTop);
@@ -160,6 +223,13 @@
     // Row 11 lies below the last toolbar line and takes the spare height, so the lines above stay
     // together.
     grid->setRowStretch(11, 1);
+
+    // On the page and not beside OK, because it leaves the rules and the colours as they are.
+    QPushButton* standard = makeButton("cmdStandard", QStringLiteral("Standardwerte"), 1215,
+                                       [this] { resetGeneral(*this); });
+    standard->setToolTip(QStringLiteral(
+        "Setzt die Einstellungen dieser Seite auf die Standardwerte. Gespeichert wird erst mit OK."));
+    grid->addWidget(standard, 12, 1, 1, 3, Qt::AlignLeft);
 }
 
 // Expects the controls as they were built. Boxes are mostly only ticked and the rule lists are
@@ -173,32 +243,16 @@
 }
 
 void comTDBGridOptionenDialog::loadGeneral() {
-    const auto yes = [this](const char* key, bool def) {
-        return gridDialogSettingBool(m_rkey, QString::fromUtf8(key), def);
-    };
-    m_layoutRead = selectNumber(fldLayout, "Erscheinung", "0");
-    if (yes("Rahmen", true)) chkRahmen->setChecked(true);
-    if (yes("Filterbar", false)) chkFilterbar->setChecked(true);
-    if (yes("Zeilenlinien", true)) chkZeilenlinien->setChecked(true);
-    if (yes("Spaltenlinien", true)) chkSpaltenlinien->setChecked(true);
-    if (yes("Zeilenfarben", true)) chkZeilenfarben->setChecked(true);
-    if (yes("Zellenfarben", true)) chkZellenfarben->setChecked(true);
-    if (yes("Zeilenfarben abwechselnd", true)) chkZeilenfarbenWechselnd->setChecked(true);
-    m_tooltipsRead = selectNumber(fldTooltips, "Zellentooltips", "1");
-    if (yes("Mehrfachauswahl", true)) chkMehrfachauswahl->setChecked(true);
-    if (yes("Scroll-Automatik", true)) chkScrollAutomatik->setChecked(true);
-
-    // The setting is either a word or a mask of digits. "Mini" stands for the first five buttons,
-    // "3D" and "flach" for all eight.
-    QString mask = gridDialogSetting(m_rkey, QStringLiteral("Toolbar"), QStringLiteral("Mini"));
-    if (mask == QLatin1String("Mini"))
-        mask = QStringLiteral("11111000");
-    else if (mask == QLatin1String("3D") || mask == QLatin1String("flach"))
-        mask = QStringLiteral("11111111");
-    // A short mask leaves the remaining buttons off: "101" ticks boxes 0 and 2 only. Any character
-    // other than "1" counts as off.
-    for (int k = 0; k < 8; ++k)
-        chkToolbar[static_cast<size_t>(k)]->setChecked(k < mask.size() && mask[k] == QLatin1Char('1'));
+    m_layoutRead = selectNumber(fldLayout, "Erscheinung", kLayoutDefault);
+    // A "Nein" must not untick: with row lines on, the column lines are ticked and locked already,
+    // whatever their own key says.
+    for (const GeneralBox& b : kGeneralBoxes) {
+        if (gridDialogSettingBool(m_rkey, QString::fromUtf8(b.key), b.def))
+            (this->*b.box)->setChecked(true);
+    }
+    m_tooltipsRead = selectNumber(fldTooltips, "Zellentooltips", kTooltipsDefault);
+    showToolbar(chkToolbar, gridDialogSetting(m_rkey, QStringLiteral("Toolbar"),
+                                              QString::fromLatin1(kToolbarDefault)));
 }
 
 void comTDBGridOptionenDialog::saveGeneral() {
